The log tests leave edge cases of the date line and of LOGMASK unchecked. The clock for the next day sits at 00:09:05, so a day change that comes a little late would still pass. The only mask that must leave the log empty is 0, so a date line written for an unselected category could go unnoticed. Please cover the last second of one day and the first of the next, a non-zero mask that selects none of the written lines, raw lines alone, and an unselected line that arrives first on a new day.

The file checks which lines LOGWRITE puts in the log and where the date line goes. Its opening comment promises one date line per day, even across a re-read, and UTC stamps without zero padding. The constants give two clock values: kMorning, 07:03:05 on Friday 4 October 2024, and kNextDay, 00:09:05 on the day after. The mask table begins with a case for LOGMASK 0, which expects an empty file, and goes on to masks 2 and 8195, which do select lines.

The first weakness is the distance between kNextDay and the actual day boundary. At 00:09:05 the day has been running for 545 seconds, so a day calculation that is off by one second, or by several minutes, gives the same answer as a correct one. The boundary itself lies at kMorning + 86400 - 25385, which is 1728086400, an exact multiple of 86400. The second before it belongs to Friday and that second itself belongs to Saturday, so a pair of lines written one second apart pins the change down completely.

The second weakness is in the mask table. Mask 0 is a special value, and an implementation could treat it as logging switched off. With mask 2 a selected line does get written, so the date line belongs in the file whichever call produced it. A version that wrote the date line for any non-zero mask, before testing the category, would therefore satisfy both cases. The case that separates the two is a non-zero mask that shares no bit with the lines being written.

For that mask I take 24572, which is 0x5FFC: all fifteen category bits, 0x7FFF, without the 0x2003 that 8195 stands for. A single unrelated bit such as 4 would also give an empty file, but the complement is stricter, because it shows that no other category lets these lines through. The expected text is the empty string, exactly as for mask 0. I also add 8192, which selects the raw line alone. It expects the date line and then "[7:3] RAW: AK G !1 services.test 1", with neither link message around it. Both fit the existing table, so they need no new test body.

The day boundary needs its own test, since the table cases all run at the one Friday clock value. With mask 32767, a line at kMidnight - 1 must produce "*** Fri Oct 4 23:59:59 2024" and "[23:59] last second". A line at kMidnight must then produce "*** Sat Oct 5 00:00:00 2024" and "[0:0] first second". The date line pads its time and the stamp does not, so midnight also checks both formats with every time field at zero. I leave zoneoffset at its default of 0 here, because this test is about the boundary and not about the local zone.

The last case joins the two concerns. With mask 4, a 0x4 line is written on Friday morning, then a 0x8 line arrives at midnight, and the file must not change. When a 0x4 line follows at kNextDay, Saturday's date line must appear with the time 00:09:05. That rules out two mistakes: writing the date line for a line that is then dropped, and marking the day as opened without writing anything. I read the file once between the two steps, so that a failure shows which of them went wrong.

I name the boundary kMidnight next to kNextDay and use the same arithmetic, because the comment above kNextDay already explains the 25385 seconds. The value of kNextDay stays as it is. The comment on the masks has to account for the two new numbers, and the opening comment should mention midnight and the selected-line rule.

These expectations should hold for the engine as it stands. The mask 2 case already expects a date line; its test probably sends unselected lines first, which would mean that an unselected line does not use up the day. I stay away from inputs whose result I would have to guess, such as a LOGMASK that is not a number or a clock that moves back to an earlier day.

@@ -2,8 +2,8 @@
  * Checks how the engine's log chooses and formats lines: the configuration is read with LOADCONF
  * from a temporary working directory, and each LOGWRITE carries a category bit that LOGMASK must
  * select. The tests cover which categories reach the file, the date line written once per day even
- * across a re-read, UTC time stamps without zero padding, and how SENDOPERCHANNEL names the user
- * in operator-channel notices.
+ * across a re-read, exactly from midnight and only ahead of a selected line, UTC time stamps
+ * without zero padding, and how SENDOPERCHANNEL names the user in operator-channel notices.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 // kMorning is 25385 s past midnight (7*3600 + 3*60 + 5), so subtracting that after adding a day
 // gives the next midnight; adding 9 min 5 s gives 00:09:05.
 constexpr int32_t kNextDay = kMorning + 86400 - 25385 + 9 * 60 + 5; // 00:09:05 the day after
+constexpr int32_t kMidnight = kMorning + 86400 - 25385; // 00:00:00, the first second of that day
 
 struct MaskCase {
     const char* name;
@@ -37,10 +38,13 @@
     *os << c.name << " (LOGMASK=" << c.logmask << ")";
 }
 
-// 8195 is 0x2003, selecting bits 0x1, 0x2 and 0x2000; 2 selects only 0x2; 0 selects nothing, yet
-// the log file must still be created, empty.
+// 8195 is 0x2003, selecting bits 0x1, 0x2 and 0x2000; 2 selects only 0x2 and 8192 only 0x2000;
+// 0 selects nothing, yet the log file must still be created, empty. 24572 is 0x5FFC, every
+// category but the three written here: the file stays empty too, without even a date line.
 const MaskCase kMaskCases[] = {
     {"NothingByDefault", "0", ""},
+    {"EveryOtherCategory", "24572", ""},
+    {"RawOnly", "8192", "*** Fri Oct 4 07:03:05 2024\n[7:3] RAW: AK G !1 services.test 1\n"},
     {"DisconnectionsOnly", "2",
      "*** Fri Oct 4 07:03:05 2024\n[7:3] Services disconnected from server, error 0\n"},
     {"LinkAndRaw", "8195",
@@ -95,6 +99,42 @@
                                         "[0:9] next day\n");
 }
 
+// The day changes exactly at midnight: one second apart, two lines fall under two date lines.
+TEST(LogWrite, DateLineChangesExactlyAtMidnight) {
+    TempDir dir;
+    WorkingDir cwd(dir.path());
+    dir.write("tesselsv.ini", "LOGFILE=services.log\nLOGMASK=32767\n");
+    TForm1 form;
+    form.LOADCONF();
+    form.clock.now = kMidnight - 1;
+    form.LOGWRITE(0x4, "last second");
+    form.clock.now = kMidnight;
+    form.LOGWRITE(0x4, "first second");
+    EXPECT_EQ(dir.read("services.log"), "*** Fri Oct 4 23:59:59 2024\n"
+                                        "[23:59] last second\n"
+                                        "*** Sat Oct 5 00:00:00 2024\n"
+                                        "[0:0] first second\n");
+}
+
+// A line LOGMASK leaves out neither writes the new day's date line nor uses it up.
+TEST(LogWrite, UnselectedLineDoesNotOpenTheDay) {
+    TempDir dir;
+    WorkingDir cwd(dir.path());
+    dir.write("tesselsv.ini", "LOGFILE=services.log\nLOGMASK=4\n");
+    TForm1 form;
+    form.LOADCONF();
+    form.clock.now = kMorning;
+    form.LOGWRITE(0x4, "selected");
+    const std::string friday = "*** Fri Oct 4 07:03:05 2024\n[7:3] selected\n";
+    form.clock.now = kMidnight;
+    form.LOGWRITE(0x8, "left out");
+    EXPECT_EQ(dir.read("services.log"), friday);
+    form.clock.now = kNextDay;
+    form.LOGWRITE(0x4, "selected again");
+    EXPECT_EQ(dir.read("services.log"),
+              friday + "*** Sat Oct 5 00:09:05 2024\n[0:9] selected again\n");
+}
+
 TEST(SendOperChannel, NamesTheUserInAnOperServNotice) {
     tesseltest::Harness h;
     h.form.cfg.operchannel = "#Opers";
